The nested-brace checks in the Malformed test spell out the same brace-building expression twice, repeat the error lookup, and dereference both the lookup and the match result unchecked. Build these patterns in one place, and make an unexpected result fail as a readable assertion.

The nesting checks in Malformed need two patterns of the same shape: an "a" inside some number of brace pairs. One has 100000 pairs behind an "x", the other exactly 200. Each is written out as an opening run, "a" and a closing run, so the depth appears twice per pattern. If someone changes only one of the two numbers, the pattern becomes unbalanced, and the test then checks something other than depth.

The same lines are also fragile when they fail. `deep.As<GlobSyntaxError>()` is called twice and dereferenced directly, although `As` returns a null pointer when the chain holds no such node. The 200-level check dereferences the temporary returned by `GlobMatch`, and for a temporary `Result` that operator does not assert that a value is present. If the limit ever dropped to 199, that line would read an empty optional instead of reporting the error text.

I give the shape a small helper, `NestedBraces`, which takes the depth once, so the two runs cannot differ. `NestedBraces(2)` gives "{{a}}", and "x" + `NestedBraces(100000)` is the same string that `nested` holds today. The "x" stays at the call because it shifts the offset: it takes byte 0, so the expected position remains 201. A helper that also ran the assertions would serve little purpose, since one pattern must be rejected and the other must match. The local `nested` can go, because `GlobSyntaxError` keeps its own copy of the pattern.

The error node is looked up once and checked with `ASSERT_NE` before its offset and reason are read. The 200-level result gets a name and an `ASSERT_TRUE` on `ok()` that prints the error text, and only then is its value checked. The expectations keep their values: offset 201, the reason "braces nested more than 200 deep", and a match of "a" at 200 levels. The limit therefore stays pinned from both sides, and the matcher itself needs no change.

@@ -11,6 +11,11 @@
 
 namespace tw {
 namespace {
+
+// An "a" inside `depth` pairs of braces: "{{a}}" for a depth of 2.
+std::string NestedBraces(size_t depth) {
+  return std::string(depth, '{') + "a" + std::string(depth, '}');
+}
 
 TEST(GlobTest, Matches) {
   struct Case {
@@ -129,15 +134,18 @@
     EXPECT_FALSE(GlobMatch(c.pattern, "a").ok());
   }
   // Nesting is bounded before anything recurses that deep.
-  std::string nested = "x" + std::string(100000, '{') + "a" + std::string(100000, '}');
+  Err deep = ValidateGlob("x" + NestedBraces(100000));
+  ASSERT_TRUE(deep);
+  const auto* too_deep = deep.As<GlobSyntaxError>();
+  ASSERT_NE(nullptr, too_deep);
   // The "x" takes byte 0 and the 200 permitted braces take bytes 1 to 200, so the first one too
   // many is at byte 201.
-  Err deep = ValidateGlob(nested);
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(201u, deep.As<GlobSyntaxError>()->offset());
-  EXPECT_EQ("braces nested more than 200 deep", deep.As<GlobSyntaxError>()->reason());
+  EXPECT_EQ(201u, too_deep->offset());
+  EXPECT_EQ("braces nested more than 200 deep", too_deep->reason());
   // Exactly 200 levels still compile, which pins the limit from the other side.
-  EXPECT_TRUE(*GlobMatch(std::string(200, '{') + "a" + std::string(200, '}'), "a"));
+  auto at_limit = GlobMatch(NestedBraces(200), "a");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().Text();
+  EXPECT_TRUE(*at_limit);
   // An Err converts to true when it holds an error, so EXPECT_FALSE means the pattern is well
   // formed.
   EXPECT_FALSE(ValidateGlob("a,b}"));
